The nearest-point search and the value-range fit should be tested on constituent profile lines. Those series store no points of their own and take their values from the drawn profile. If either function misread them, clicks and axis fits on the main chart's constituent curves would go wrong.

In this program a series in srComp carries a title and colour but no points. ChartLine supplies the points from Arr.DrawnProfile instead. The checks at the end of the FitValueRange test cover a range of 0 to 7 and then a default ChartSeries, which has no points and must give no range. A constituent series looks just as empty if one reads the series directly, yet it must give a range. That difference is what I want to pin down, for the fit and for the search. The other search checks probably use only series with stored points, which I still have to confirm.

I reuse HintState, because the hint text checks already rely on it and it fills the drawn profile of Amph. Copying those values into an ordinary ChartSeries would be simpler, but it would bypass the very path that matters. For the search I also give constituent 3 a flat profile of 5, so that a mix-up between constituents shows as a wrong line index and not only as a wrong distance.

With axes of 0 to 25 over the 100-pixel plot area, node 2 lies at x pixel 150. There the Amph value of 12.5 is at y pixel 50 and the value of 5 is at 80. A mouse at (149, 60) is 10 pixels from Amph and 20 from the other line, so the expected hit is line 0, index 2, distance 10. At (149, 75) the distances are 25 and 5, so line 1 wins with distance 5. I put the mouse at 149 and not 150 so that the index does not depend on how a node position computed in floating point compares with the mouse.

For the fit, the drawn values of Amph run from 0 to 12.5, and the margin of 0.2 times that range gives -2.5 to 15. Lowering the peak to 7.5 must then give -1.5 to 9, which shows that the range follows the drawn values. The present checks would still pass if a constituent series were treated as empty; the new ones would fail. I compare the bounds with EXPECT_DOUBLE_EQ because the factor 0.2 is not exact in binary. Only tests change, so the chart behaves as before.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(GraphHintText(st, amph, 99, MouseButton::Left, click));
 }
 
+// The profile series of the constituents hold no points: the search reads the drawn values.
+TEST(ChartHints, NearestPointOnProfiles)
+{
+    RunState st;
+    HintState(st);
+    for (int j = 0; j <= 4; ++j) st.Arr.DrawnProfile[3][j] = 5;
+    // node 2 lies at pixel 150: constituent 1 (12.5) at height 50, constituent 3 (5) at 80
+    ChartGeometry g = Geometry();
+    g.x = {0, 25}, g.y[0] = {0, 25};
+    const std::vector<HintLine> lines = {{ChartLine(st, st.Series.srComp[1])},
+                                         {ChartLine(st, st.Series.srComp[3])}};
+    const auto first = FindNearestPoint(g, lines, 149, 60, 10),
+               second = FindNearestPoint(g, lines, 149, 75, 10);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::tuple(first->line, first->index, first->distance), std::tuple(0, 2, 10.0));
+    EXPECT_EQ(std::tuple(second->line, second->index, second->distance), std::tuple(1, 2, 5.0));
+}
+
 TEST(ChartHints, DetectorTexts)
 {
     RunState st;
@@ -204,6 +222,16 @@
     EXPECT_DOUBLE_EQ(f.upper, 3 + 2e-6);
     EXPECT_EQ(std::tuple(r.lower, r.upper), std::tuple(0.0, 7.0));
     EXPECT_FALSE(FitValueRange(ChartLine(st, ChartSeries())));
+
+    // a constituent's profile series has no points of its own: its drawn values 0..12.5 count
+    HintState(st);
+    const AxisRange p = *FitValueRange(ChartLine(st, st.Series.srComp[1]));
+    EXPECT_DOUBLE_EQ(p.lower, -2.5);
+    EXPECT_DOUBLE_EQ(p.upper, 15);
+    st.Arr.DrawnProfile[1][2] = 7.5;
+    const AxisRange q = *FitValueRange(ChartLine(st, st.Series.srComp[1]));
+    EXPECT_DOUBLE_EQ(q.lower, -1.5);
+    EXPECT_DOUBLE_EQ(q.upper, 9);
 }
 
 }  // namespace
